The focus ring is drawn a little outside the control it marks, so a control that touches the edge of the window's view, or lies within a few points of it, loses the ring on that side. A control that fills the bottom of the view shows a single line along its top, which hardly reads as focus to a keyboard user. Keep the ring whole and inside the view for any focused control that lies at least partly in it, with corners that still follow the control's own. Rings that already fit should look as they do today.

The mark is a child widget of the view, and follow() sizes it from `around`, the control's rectangle less its inset, grown by `reach` on every side. `reach` is kGap plus kLineWidth, which is 4. Nothing there asks whether the view extends that far. Qt clips a child widget to its parent, so any part of the ring that falls beyond the view's edge is not painted on screen.

paintEvent() strokes the ring with its middle 3 points outside the marked rectangle, and the line is 2 points wide, so it covers the band from 2 to 4 points outside. A control flush with the view's edge therefore loses that side of the ring completely, and a control 2 points from the edge loses it too. At 3 points only half of the line survives.

This can matter in the first-run windows. The EULA window gives its text view a mark with radius 10, and the rounded window lays the mark over its content widget. A large text area or a full-width button is the kind of control that probably sits close to such an edge, although the actual layouts still have to be checked.

Take a view of 200x100 with a 200x40 control at (0, 60), radius 10 and no inset. Today `bounds` comes out as (-4, 56, 208, 48), and in view coordinates the middle of the line runs along x = -3, x = 203 and y = 103. Those three sides are all outside the view, so the user sees only the line along the top, at y = 57.

The wanted behaviour is that a side without room moves inwards until its line just fits. For that control, cutting `bounds` to the view gives (0, 56, 200, 44), and the ring's middle then runs from x = 1 to x = 199 and from y = 57 to y = 99. The three pulled-in sides lie on the outermost 2 points of the control, and the top keeps its usual gap.

I prefer this to shifting or shrinking the whole ring. A shift would make the ring lopsided around the control, and reducing the gap on all sides would change sides that have plenty of room. Making the mark a child of the window instead of the view would not help when the view fills the window, and it would disturb the coordinates that markedRect() promises to callers.

Cutting the widget's geometry, rather than only the painting, has a practical benefit. The comment after the bounds says that follow() skips the work when nothing changed, and that check probably compares the geometry. If the view grows and a side gains room, the cut bounds change, so the ring is recomputed without any extra stored state. The event filter already calls follow() when an ancestor of the target resizes, and the view is such an ancestor.

`marked` is computed by translating `around` by the negated top left of `bounds`, so it stays correct for whatever rectangle `bounds` becomes. As markedRect() translates back by the widget's position, it still reports the control's area in view coordinates. That area may reach beyond the widget, which is right, because it describes the control and not the ring.

The corners need care once sides move by different amounts. In the example the full radius at the line's middle is 13, and the left, right and bottom sides are each pulled in by 4. If I subtract the pull on each axis separately, the bottom corners get radii 9 and 9, while the top ones get 9 horizontally and 13 vertically. The bottom-left centre is then (10, 90), exactly where the control's own corner has its centre, so the curves still belong together. drawRoundedRect() accepts one pair of radii for all four corners, so this shape needs a QPainterPath.

A less extreme case is a 100x30 control at (2, 20) with radius 8 in the same view. Today the bounds are (-2, 16, 108, 38) and the left line lies between x = -2 and x = 0, so it is lost. With the cut, the bounds are (0, 16, 106, 38), the left line covers x = 0 to x = 2 and touches the control, and the left corners have radii 9 by 11. The other three sides stay where they are.

Radii also need limits. drawRoundedRect() limits each radius to half of the matching side, and the path has to start from the same limit, or a pill-shaped control would get overlapping arcs. When a control is mostly outside the view, one corner may have nothing left and becomes square, and its neighbour must not exceed the ring's remaining width or height. A control with radius 0 keeps square corners all round.

When the control has no part inside the view, there is nothing sensible to draw a ring around, and pulling the sides in would leave a sliver at the edge. In that case I leave the bounds uncut, so it behaves as it does now. When every side has room, the limited rectangle equals the whole one, and I keep the existing drawRoundedRect() call for it. That guarantees the common case the same rendering instead of relying on two ways of building a curve agreeing.

A test should render the 200x100 view with the 200x40 control focused and look for the ring's colour in the middle of the left, right and bottom edges, as well as along the top. It should also check that markedRect() is still (0, 60, 200, 40). A second case should widen the view while the control stays in place and expect the right side to move back out. A third should place a control well inside the view and confirm that the widget's geometry still extends 4 points beyond it on every side.

@@ -3,8 +3,10 @@
  * keyboard is in use. An application-wide event filter sets a flag shared by every mark, true on a
  * key press and false on a mouse press in any widget. It re-runs follow() on those presses, on
  * focus changes, and whenever the focused control or a widget containing it moves, resizes, shows
- * or hides. follow() sizes this widget to the ring's bounds over the view, and paintEvent()
- * strokes the ring from the stored rectangle and radius.
+ * or hides. follow() sizes this widget to the ring's bounds over the view, cut to the view, and
+ * paintEvent() strokes the ring from the stored rectangle and radius. Where the control lies too
+ * close to the view's edge for the ring to pass outside it, that side of the ring is pulled in so
+ * that the whole line stays visible.
  */
 #include "ui/FocusMark.h"
 
@@ -13,6 +15,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -22,6 +27,54 @@
 
 // Shared by every mark, so a key press in one window turns the ring on in all of them.
 bool keyboard = false;
+
+// The horizontal and vertical radius of one corner of ring. full holds the radii the corner has
+// when both its sides have room; across and down are how far those sides were pulled in. Taking
+// these off keeps the corner's centre where the control's own corner has it. A corner with
+// nothing left in one direction is square.
+QSizeF cornerRadii(const QSizeF& full, qreal across, qreal down, const QRectF& ring) {
+    const qreal x = std::min(full.width() - across, ring.width());
+    const qreal y = std::min(full.height() - down, ring.height());
+    return x > 0.0 && y > 0.0 ? QSizeF(x, y) : QSizeF(0.0, 0.0);
+}
+
+// Continues path clockwise round the corner whose ellipse fills box; an empty box is a square
+// corner at its own position.
+void addCorner(QPainterPath& path, const QRectF& box, qreal startAngle) {
+    if (box.isEmpty())
+        path.lineTo(box.topLeft());
+    else
+        path.arcTo(box, startAngle, -90.0);
+}
+
+// The outline of ring, which is whole with some of its sides pulled in. radius is the corner
+// radius of whole.
+QPainterPath pulledInRing(const QRectF& whole, const QRectF& ring, qreal radius) {
+    // At most half of each side, the limit drawRoundedRect() applies too.
+    const QSizeF full(std::min(radius, whole.width() / 2), std::min(radius, whole.height() / 2));
+    const qreal left = ring.left() - whole.left();
+    const qreal top = ring.top() - whole.top();
+    const qreal right = whole.right() - ring.right();
+    const qreal bottom = whole.bottom() - ring.bottom();
+
+    const QSizeF topLeft = cornerRadii(full, left, top, ring) * 2;
+    const QSizeF topRight = cornerRadii(full, right, top, ring) * 2;
+    const QSizeF bottomRight = cornerRadii(full, right, bottom, ring) * 2;
+    const QSizeF bottomLeft = cornerRadii(full, left, bottom, ring) * 2;
+
+    QPainterPath path;
+    path.moveTo(ring.left(), ring.top() + topLeft.height() / 2);
+    addCorner(path, QRectF(ring.topLeft(), topLeft), 180.0);
+    addCorner(path, QRectF(ring.topRight() - QPointF(topRight.width(), 0.0), topRight), 90.0);
+    addCorner(path,
+              QRectF(ring.bottomRight() - QPointF(bottomRight.width(), bottomRight.height()),
+                     bottomRight),
+              0.0);
+    addCorner(path, QRectF(ring.bottomLeft() - QPointF(0.0, bottomLeft.height()), bottomLeft),
+              270.0);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -65,7 +118,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // The control, or a view it lies in, moved, came or went.
+        // The control, or a view it lies in, moved, came or went. A resize of the view also
+        // changes how much room the ring has at its edges.
         if (target_ && watched->isWidgetType() &&
             (watched == target_ || static_cast<QWidget*>(watched)->isAncestorOf(target_)))
             follow();
@@ -101,7 +155,13 @@
     // makes bounds (8, 18, 104, 34) and marked (4, 4, 96, 26), leaving room for the 2-point gap
     // and the 2-point line on each side.
     const qreal reach = kGap + kLineWidth;
-    const QRect bounds = around.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    QRect bounds = around.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    // The view clips this widget, so the bounds stop at its edge and paintEvent() fits the ring
+    // into what is left: at (2, 20) without inset, the same control in a 200x100 view gets
+    // (0, 16, 106, 38) instead of (-2, 16, 108, 38). A control wholly outside the view has no
+    // visible part to surround, and its bounds stay uncut.
+    if (QRectF(view_->rect()).intersects(around))
+        bounds &= view_->rect();
     const qreal radius = focus->property(kRadiusProperty).toReal();
     const QRectF marked = around.translated(-bounds.topLeft());
     // Skips the relayout and repaint when nothing changed, since move and resize events arrive
@@ -124,13 +184,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal middle = kGap + kLineWidth / 2;
-    const QRectF ring = marked_.adjusted(-middle, -middle, middle, middle);
-    // The line's middle lies 3 points outside the control's shape, so the radius grows by 3 to
-    // stay concentric: radius 8 becomes 11. Square corners stay square.
+    const QRectF whole = marked_.adjusted(-middle, -middle, middle, middle);
+    // Half a line inside this widget's edge is as far out as the line shows in full width. With
+    // room on every side this leaves the ring whole.
+    const qreal half = kLineWidth / 2;
+    const QRectF ring = whole.intersected(QRectF(rect()).adjusted(half, half, -half, -half));
+    // The whole ring's middle lies 3 points outside the control's shape, so the radius grows by 3
+    // to stay concentric: radius 8 becomes 11. Square corners stay square.
     const qreal radius = radius_ > 0.0 ? radius_ + middle : 0.0;
     painter.setPen(QPen(kOrangeLight(), kLineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(ring, radius, radius);
+    if (ring == whole)
+        painter.drawRoundedRect(ring, radius, radius);
+    else
+        painter.drawPath(pulledInRing(whole, ring, radius));
 }
 
 } // namespace ui
